The oscilloscope file tests claim to follow a recording from its name to its playback, but the steps are only checked apart. Playback is filled from made-up samples in memory, with one word set per sample and a single trace point compared, so a swapped screen, slot or later point would pass. We want recordings named, written, given companions and played back from disk on two screens at several rewind positions, with every drawn point compared. The writer and partial-read checks should also compare contents, not mainly sizes and first words. Existing checks must stay.

The comment at the top of these tests promises coverage "from the name of a recording to its playback", and it also says that the filling tests hand samples from memory to the trace sets. Those two statements do not fit together well. Each function has its own checks, but the words that reach OSC_Playback_Fill are never words that went through a recording file. The joins between the steps are where an off-by-one in sample positions would hurt a user.

The weakest place is PlaybackFill. Its run lambda sets only s[0] and leaves the other seven words at zero, and every list starts with 100, 200, 300. The loop then checks the shown sample's first word, the Count, and one point: index 0 of slot 1 on the selected screen. Nothing compares the other screen's traces, the other slots or any later point.

The row with ten and three samples and screen 1 selected shows the gap. Today the first point of screen 1 is compared with the y of 200, and Count must be 2. Screen 2 should hold points for 100, 200 and 300, but no check looks at them. If the fill drew screen 1's samples on screen 2, or skipped screen 2's first sample but still reported a Count of 2, this row would still pass.

I therefore give each list a step and fill all eight words with step * (i + 1) + w. The lists of ten and five hundred keep step 100, and the list of three takes step 70. In the same row, screen 1's first point now comes from the sample 200 to 207, while screen 2's three points come from the samples starting at 70, 140 and 210. Screen, slot and position each leave their own mark in the values. The shown word becomes a field of the row, because it is 70 when screen 2 is selected, and the direct check with OSC_Y_Of stays and uses twice that field.

For the expected points I have two options. I could call OSC_Y_Of for all slots, or I could store the same samples through OSC_Trace_Sets::Store into a second set and compare. OSC_Y_Of is confirmed here only for slot 1, and the temperature slots carry an offset. Store is documented as the playback way to put a sample at a point index, so it states what the fill should achieve without repeating the arithmetic. The price is that a fault inside Store itself would appear on both sides, which is why I keep the independent OSC_Y_Of check.

The comparison runs from point 0 to sets.Count and no further. When one screen runs out, the other may probably already have a point stored beyond Count, and the header only promises the last index that every open screen filled. Before indexing, the helper asserts that the list is long enough for that Count, so a wrong Count gives a failed check instead of a read past the vector. The selected screen starts at sample 1 of its list and the other at sample 0.

The new end-to-end test starts two recordings in the same minute. Unlike a set of names held in memory, its is_taken asks OSC_Base_Name_Taken about the real folder, so the first recording's files are what push the second to ABC_20200525_1430_2. Each recording gets a companion with a different code in slot 6, and both are written before either is read back. The companion is then found through OSC_Base_Of of the recording's file name, so a mix-up between the two pairs shows.

The first recording holds 150 samples counting from 1, and the second holds 30 counting from 5001. With whole blocks of 100 samples, their rewind maxima are 200 and 100. The number ranges do not overlap, so the samples read from disk show which file they came from. All words stay within 16 bits, since the second recording ends at 5240.

The playback rows cover the positions where the two screens interact. With both at position 0 and screen 1 selected, screen 1 can give 199 points and screen 2 can give 100, so Count is 99. Selecting screen 2 takes its first sample for the indicators, and Count is 98. With screen 1 at 100 and screen 2 at 90, ten samples remain on screen 2, and Count is 9.

The remaining rows are the edges. Position 140 on screen 1 leaves 60 samples, of which only ten are recorded and the rest are the zero tail of the last block, and Count is 58. Position 199 still shows a sample but leaves nothing to draw, so Count is -1. Screen 2 at its rewind maximum of 100 reads an empty list, which also gives -1 while screen 1's first sample is still shown. I leave out a selected screen whose own list is empty, because the header does not say outright what is returned then.

This test needs the recording loop that WriterBlocksAndRewind carries inline, so I move that loop into a helper shared by both. The present do/while needs a special case to write a block of zeros after an exact multiple of 100. Writing full blocks while at least 100 samples are left, and then always one block at the stop, does the same without the special case. For 0, 150 and 100 samples it gives one, two and two blocks, which matches the 1600, 3200 and 3200 bytes that the rows expect.

The same test currently copies the file into a QBuffer before reading samples from it. I let it read through a QFile instead, since that is the path a real recording takes, and it still asks for 1001 samples, now by way of OSC_Points. Whole samples are compared against a shared description of what was recorded: counting words up to the last recorded sample, then zeros. A failure names the sample, and the printed array shows the word, so nothing useful is lost from the message.

Two neighbouring tests have the same habit of checking less than they could. In the limit test, a refused OSC_Record_Create is followed only by a check that the error is not empty and a size check, so a file overwritten with 1600 other bytes would pass. I compare the bytes with OSC_Block_Bytes, and I append a different second block so that order counts. I also pin a fresh recording at 0 words and a vanished one at no length. In PartialSamplesAndPositions only the first word of the first sample is checked, and since word i holds i, every returned word can be checked from the position: the row at position 2 with two samples must give 16 to 31.

Only test code is affected, and all expectations rest on the documented behaviour or on what the present rows already establish. The traces are compared as pixels, so two neighbouring samples may share a y on a slot with a large full scale. That is a reason to compare all eight slots, because slots with a smaller full scale probably separate them. The end-to-end test also compares the samples themselves before filling, so a reading error shows up as words and not only as a pixel. The opening comment has to describe the new division of work, and the channel map test remains the last one, as that comment says.

@@ -1,10 +1,10 @@
 /*
  * Exercises the oscilloscope recording code on real files in temporary folders, from the name of a
  * recording to its playback. A recording grows by blocks of 800 little-endian 16-bit words, which
- * is 1600 bytes or 100 samples of 8 words, and is read back by sample position. The filling tests
- * hand samples from memory to the trace sets, and the last test covers the channel map kept in a
- * text companion. Two helpers supply counting blocks and raw file bytes, so a lost, shifted or
- * swapped word shows up as a wrong number.
+ * is 1600 bytes or 100 samples of 8 words, and is read back by sample position. One filling test
+ * hands samples from memory to the trace sets, another plays two recordings back from disk, and the
+ * last test covers the channel map kept in a text companion. The helpers write and describe
+ * recordings whose words count up, so a lost, shifted or swapped word shows up as a wrong number.
  */
 #include "diagnostics/osc_files.h"
 #include "support/named_pipe.h"
@@ -36,6 +36,63 @@
     for (int i = 0; i < samples * 8; ++i)
         block[size_t(i)] = std::int16_t(first + i);
     return block;
+}
+
+// Records counting samples the way the decoder's buffer does: a block is written out whenever it
+// holds 800 words, the rest at the stop.
+void Record_Samples(const QString &path, int samples, std::int16_t first)
+{
+    QString error;
+    ASSERT_TRUE(OSC_Record_Create(path, &error)) << error.toStdString();
+    int left = samples;
+    std::int16_t next = first;
+    for (; left >= 100; left -= 100) {
+        ASSERT_EQ(OSC_Record_Append_Block(path, Block_Of(100, next), &error), OSC_Append_Result::Written)
+            << error.toStdString();
+        next = std::int16_t(next + 800);
+    }
+    // The stop writes a block even when nothing is left for it, so 0 samples take one block of
+    // zeros and 100 samples take two blocks.
+    ASSERT_EQ(OSC_Record_Append_Block(path, Block_Of(left, next), &error), OSC_Append_Result::Written)
+        << error.toStdString();
+}
+
+// What Record_Samples leaves at the sample positions from..to-1: counting words up to the last
+// recorded sample, then zeros.
+std::vector<OSC_Sample> Recorded_Samples(std::int16_t first, int samples, int from, int to)
+{
+    std::vector<OSC_Sample> list;
+    for (int s = from; s < to; ++s) {
+        OSC_Sample sample{};
+        for (int w = 0; w < 8 && s < samples; ++w)
+            sample[size_t(w)] = std::int16_t(first + s * 8 + w);
+        list.push_back(sample);
+    }
+    return list;
+}
+
+// As many samples as a trace has points, read from the file itself.
+std::vector<OSC_Sample> Read_Samples(const QString &path, qint64 position)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? OSC_Samples_Read(f, position, OSC_Points) : std::vector<OSC_Sample>();
+}
+
+// Every point of a screen up to Count, in all eight slots, is the one Store makes of the samples
+// from index `from` on. The sets must have been reset with the default scales and time base 4.
+void Expect_Traces(const OSC_Trace_Sets &sets, int screen, const std::vector<OSC_Sample> &samples, size_t from)
+{
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    ASSERT_GE(samples.size(), from + size_t(sets.Count + 1));
+    OSC_Trace_Sets expected;
+    expected.Reset(OSC_Scales{}, 4);
+    for (int i = 0; i <= sets.Count; ++i) {
+        expected.Store(screen, i, samples[from + size_t(i)]);
+        for (size_t slot = 1; slot <= 8; ++slot)
+            ASSERT_EQ(sets.Set[size_t(screen)][slot].Points[size_t(i)],
+                      expected.Set[size_t(screen)][slot].Points[size_t(i)])
+                << "slot " << slot << " point " << i;
+    }
 }
 
 } // namespace
@@ -86,42 +143,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QString::fromLatin1(row.name) + ".osc");
-        QString error;
-        ASSERT_TRUE(OSC_Record_Create(path, &error)) << error.toStdString();
-        // The decoder's buffer: a block written out whenever it holds 800 words, the rest at the stop.
-        int left = row.samples;
-        std::int16_t next = 1;
-        // The body runs at least once, so a recording of 0 samples still gets its one block of
-        // zeros.
-        do {
-            const int now = std::min(left, 100);
-            const OSC_Block block = Block_Of(now, next);
-            // The count goes on in the next block: after 100 samples it resumes at 801, and 150
-            // samples end at 1200, well inside 16 bits.
-            next = std::int16_t(next + now * 8);
-            left -= now;
-            ASSERT_EQ(OSC_Record_Append_Block(path, block, &error), OSC_Append_Result::Written) << error.toStdString();
-            // An exact multiple of 100 leaves nothing for the last block, yet the stop still
-            // writes one; that is why 100 samples take 3200 bytes.
-            if (now == 100 && left == 0) {
-                ASSERT_EQ(OSC_Record_Append_Block(path, OSC_Block{}, &error), OSC_Append_Result::Written);
-            }
-        } while (left > 0);
+        // The count goes on in the next block: after 100 samples it resumes at 801, and 150
+        // samples end at 1200, well inside 16 bits.
+        ASSERT_NO_FATAL_FAILURE(Record_Samples(path, row.samples, 1));
         const QByteArray bytes = Read_All(path);
         ASSERT_EQ(bytes.size(), row.bytes);
         EXPECT_EQ(OSC_Rewind_Max(*OSC_Record_Words(path)), row.rewind_max);
         // Little-endian words in order, then zeros to the end of the block.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // Asking for 1001 samples is more than any row holds, so the file's length decides how
+        // The 1001 samples asked for are more than any row holds, so the file's length decides how
         // many come back.
-        const auto samples = OSC_Samples_Read(buffer, 0, 1001);
+        const auto samples = Read_Samples(path, 0);
         ASSERT_EQ(int(samples.size()), row.rewind_max);
-        for (int s = 0; s < row.rewind_max; ++s)
-            for (int w = 0; w < 8; ++w)
-                ASSERT_EQ(samples[size_t(s)][size_t(w)], s < row.samples ? std::int16_t(1 + s * 8 + w) : 0)
-                    << "sample " << s << " word " << w;
+        const auto expected = Recorded_Samples(1, row.samples, 0, row.rewind_max);
+        for (size_t s = 0; s < expected.size(); ++s)
+            ASSERT_EQ(samples[s], expected[s]) << "sample " << s;
     }
     // The words are -2 and -1, FFFE and FFFF in hex, so the low byte FE must come first.
     EXPECT_EQ(OSC_Block_Bytes(Block_Of(1, -2)).left(4), QByteArray("\xFE\xFF\xFF\xFF", 4));
@@ -133,21 +168,29 @@
     const QString path = dir.filePath("a.osc");
     QString error;
     ASSERT_TRUE(OSC_Record_Create(path, &error));
+    const auto words = OSC_Record_Words(path);
+    ASSERT_TRUE(words.has_value()); // a new recording has a length, and it is 0
+    EXPECT_EQ(*words, 0);
     ASSERT_EQ(OSC_Record_Append_Block(path, Block_Of(1, 5), &error), OSC_Append_Result::Written);
     EXPECT_FALSE(OSC_Record_Create(path, &error)); // an existing recording is never emptied
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read_All(path).size(), 1600);
+    EXPECT_EQ(Read_All(path), OSC_Block_Bytes(Block_Of(1, 5)));
     // At the size limit nothing more is written.
     EXPECT_EQ(OSC_Record_Append_Block(path, Block_Of(1, 5), &error, 800), OSC_Append_Result::Full);
     EXPECT_EQ(Read_All(path).size(), 1600);
     // The limit counts words and is compared with the size before the write: 800 words present
     // reach a limit of 800 but not 801, and the whole block then goes in, past the limit.
-    EXPECT_EQ(OSC_Record_Append_Block(path, Block_Of(1, 5), &error, 801), OSC_Append_Result::Written);
+    EXPECT_EQ(OSC_Record_Append_Block(path, Block_Of(1, 50), &error, 801), OSC_Append_Result::Written);
     EXPECT_EQ(Read_All(path).size(), 3200);
+    // The second block differs from the first, so their order in the file counts too.
+    const QByteArray both = OSC_Block_Bytes(Block_Of(1, 5)) + OSC_Block_Bytes(Block_Of(1, 50));
+    EXPECT_EQ(Read_All(path), both);
     // A recording that vanished is not made again; one in a folder that is gone cannot be created.
     QFile::remove(path);
     EXPECT_EQ(OSC_Record_Append_Block(path, Block_Of(1, 5), &error), OSC_Append_Result::Failed);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(OSC_Record_Words(path).has_value()); // no length at all, not a length of 0
     EXPECT_FALSE(OSC_Record_Create(dir.filePath("gone/b.osc"), &error));
 }
 
@@ -193,6 +236,9 @@
         if (!samples.empty()) {
             EXPECT_EQ(samples.front()[0], row.first);
         }
+        for (size_t s = 0; s < samples.size(); ++s)
+            for (int w = 0; w < 8; ++w)
+                EXPECT_EQ(samples[s][size_t(w)], 8 * (row.position + qint64(s)) + w) << "sample " << s;
     }
     EXPECT_EQ(OSC_Rewind_Max(0), 0);
     // 2^40 words would make 2^37 samples, too many for an int, so the result is held at INT_MAX.
@@ -201,25 +247,27 @@
 
 TEST(OscFiles, PlaybackFill)
 {
-    auto run = [](int n) {
+    auto run = [](int n, int step) {
         std::vector<OSC_Sample> list;
         for (int i = 0; i < n; ++i) {
             OSC_Sample s{};
-            s[0] = std::int16_t(100 * (i + 1));
+            for (int w = 0; w < 8; ++w)
+                s[size_t(w)] = std::int16_t(step * (i + 1) + w);
             list.push_back(s);
         }
         return list;
     };
-    const auto ten = run(10), three = run(3), five_hundred = run(500);
+    // The step tells the two screens apart, the last digit the slots.
+    const auto ten = run(10, 100), three = run(3, 70), five_hundred = run(500, 100);
     // Count is the index of the last point, one less than the number of points. The selected
     // screen gives its first sample to the indicators, the other screen draws from its first. So
     // the three samples of screen 2 make 3 points (Count 2) while screen 1 is selected, and 2
     // points (Count 1) once screen 2 is.
-    struct Row { const char *name; const std::vector<OSC_Sample> *one, *two; int selected, count; } rows[] = {
-        {"screen 1: the first sample into the indicators, 9 points", &ten, nullptr, 1, 8},
-        {"capacity reached", &five_hundred, nullptr, 1, 100},
-        {"two screens: the shorter ends both", &ten, &three, 1, 2},
-        {"screen 2 selected", &ten, &three, 2, 1},
+    struct Row { const char *name; const std::vector<OSC_Sample> *one, *two; int selected, count, first; } rows[] = {
+        {"screen 1: the first sample into the indicators, 9 points", &ten, nullptr, 1, 8, 100},
+        {"capacity reached", &five_hundred, nullptr, 1, 100, 100},
+        {"two screens: the shorter ends both", &ten, &three, 1, 2, 100},
+        {"screen 2 selected", &ten, &three, 2, 1, 70},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,11 +276,15 @@
         // The list is indexed by screen number, so entry 0 is a filler.
         const auto shown = OSC_Playback_Fill(sets, row.selected, {nullptr, row.one, row.two});
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ((*shown)[0], 100);
+        EXPECT_EQ((*shown)[0], row.first);
         EXPECT_EQ(sets.Count, row.count);
         // The selected screen's traces start with the sample after the shown one.
         const auto &rpm = sets.Set[size_t(row.selected)][1];
-        EXPECT_EQ(rpm.Points[0], OSC_Y_Of(sets.Geometry, rpm.Scale, 1, 200));
+        EXPECT_EQ(rpm.Points[0], OSC_Y_Of(sets.Geometry, rpm.Scale, 1, 2 * row.first));
+        if (row.one)
+            Expect_Traces(sets, 1, *row.one, row.selected == 1 ? 1 : 0);
+        if (row.two)
+            Expect_Traces(sets, 2, *row.two, row.selected == 2 ? 1 : 0);
     }
     // An empty recording beside another: nothing drawn; nothing open: nothing shown either.
     OSC_Trace_Sets sets;
@@ -247,6 +299,71 @@
     EXPECT_EQ(sets.Count, -1);
 }
 
+// Two recordings started in the same minute, followed from their names through the files on disk to
+// the traces of the two screens.
+TEST(OscFiles, TwoRecordingsFromNameToPlayback)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const QDateTime when(QDate(2020, 5, 25), QTime(14, 30));
+    auto is_taken = [&](const QString &base) { return OSC_Base_Name_Taken(folder, base); };
+    auto map_of = [](std::uint8_t code) {
+        OSC_Channel_Map map = OSC_Channel_Map_Defaults();
+        map[6] = code;
+        return map;
+    };
+    // The words of the first end at 1200 and those of the second start at 5001, so no sample can
+    // pass for one of the other recording.
+    struct Recording { const char *base; int samples; std::int16_t first; std::uint8_t code; int rewind_max; };
+    const Recording recordings[] = {
+        {"ABC_20200525_1430", 150, 1, 10, 200},
+        {"ABC_20200525_1430_2", 30, 5001, 8, 100},
+    };
+    for (const Recording &r : recordings) {
+        SCOPED_TRACE(r.base);
+        // The files of the first recording are what gives the second one its suffix.
+        const QString base = OSC_Record_Base_Name(QStringLiteral("ABC.cfg"), when, is_taken);
+        ASSERT_EQ(base, QString::fromLatin1(r.base));
+        ASSERT_NO_FATAL_FAILURE(Record_Samples(folder + base + ".osc", r.samples, r.first));
+        QString error;
+        ASSERT_TRUE(OSC_Channel_Map_Write(folder + base + ".cp", map_of(r.code), &error)) << error.toStdString();
+    }
+    for (const Recording &r : recordings) {
+        SCOPED_TRACE(r.base);
+        const QString file_name = QString::fromLatin1(r.base) + ".osc";
+        const auto words = OSC_Record_Words(folder + file_name);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(OSC_Rewind_Max(*words), r.rewind_max);
+        EXPECT_EQ(OSC_Channel_Map_Read(folder + OSC_Base_Of(file_name) + ".cp"), map_of(r.code));
+    }
+
+    // Screen 1 plays the first recording from position `one`, screen 2 the second from `two`.
+    struct Row { const char *name; int selected, one, two, count; } rows[] = {
+        {"screen 2 ends first", 1, 0, 0, 99},
+        {"screen 2 selected: its first sample makes no point", 2, 0, 0, 98},
+        {"both rewound", 1, 100, 90, 9},
+        {"screen 1 runs into the zeros of its last block", 1, 140, 0, 58},
+        {"screen 1 on its last sample", 1, 199, 0, -1},
+        {"screen 2 at its rewind maximum", 1, 0, 100, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto one = Read_Samples(folder + recordings[0].base + ".osc", row.one);
+        const auto two = Read_Samples(folder + recordings[1].base + ".osc", row.two);
+        ASSERT_EQ(one, Recorded_Samples(1, 150, row.one, 200));
+        ASSERT_EQ(two, Recorded_Samples(5001, 30, row.two, 100));
+        OSC_Trace_Sets sets;
+        sets.Reset(OSC_Scales{}, 4);
+        const auto shown = OSC_Playback_Fill(sets, row.selected, {nullptr, &one, &two});
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, (row.selected == 1 ? one : two).front());
+        ASSERT_EQ(sets.Count, row.count);
+        Expect_Traces(sets, 1, one, row.selected == 1 ? 1 : 0);
+        Expect_Traces(sets, 2, two, row.selected == 2 ? 1 : 0);
+    }
+}
+
 TEST(OscFiles, ChannelMapRoundTripAndDefaults)
 {
     QTemporaryDir dir;
